The shared-database tests only cover other client processes that end without unloading the library. The only process ever seen to unload is the test's own, so nothing checks that a client in another process gives up just its own slot when it unloads. Nor does anything check the signal handlers that management tools install to unload before they die.

Please cover both for clients in separate processes, with an open port and with the library merely loaded. A tool that leaves stale shared state behind affects every later client on the host. Existing checks must stay.

LiveClients is the only way these tests get other processes that use the library. Each child calls SDGetNumberOfAdapters, writes one byte to say whether it saw one adapter, blocks on a read, and leaves through _exit(0). The comment there states the consequence: it ends loaded, so its slot stays claimed. That suits the two tests which use the class today, but it is the only thing a child can do.

The interesting half of the shared database is therefore seen from one side only. In OnlyTheLastLiveInstanceRemovesTheSharedState the test process holds slot 1, closes its port, and the slots go from 0x05, 0x05 to 0x05, 0. No other process is ever observed unloading. A library that cleared the wrong slot when the unloading client sits between two others would pass everything here.

The second gap is the signal handlers. The library's interface offers vxapi_setup_signal_handlers, which covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, and promises to unload the library and then end the process as the signal would have. That promise is about processes dying, so it needs a child that can be signalled and whose wait status is examined. At present waitpid gets nullptr and the status is thrown away.

Both gaps call for the same thing: a child that stays under the test's control after it has loaded. I will keep the two pipes per client and turn the single release byte into a small set of orders. One order opens port 0, one closes it, and the existing 'g' still means leave without unloading. After each open or close the child answers 'y' or 'n', just as it already does for the load.

The obvious alternative is a separate forked helper inside each new test. That would copy the pipe and fork code, which is the easiest part to get wrong, and the scenarios need two or three clients at once anyway. Sleeping in the children and hoping the order works out is worse still, because the slot flags are only meaningful when I know that a given call has returned. A reply byte gives me exactly that.

Every client will install the library's signal handlers right after loading, instead of taking a further order for it. The clients that leave with _exit are not affected, since no signal is involved and _exit runs no cleanup. The two existing tests should therefore see the same flags as before. It also matches what a well-behaved management tool does.

The pipe ends need more care once the conversation goes on after the first byte. Today the parent keeps ready[1] open while it reads from ready[0], so a child that crashes during loading would leave the parent waiting for a byte that never comes. The parent will close ready[1] before reading, which turns a dead child into end of file. In that case the client is reaped and marked as ended, so release does not later write into a pipe without a reader. A failed fork also has to stop before it is recorded as a client.

Later clients still inherit the write ends of earlier clients' order pipes, so the remark in release about using a byte and not end of file remains true, and I keep it. Each child closes its own copies of the ends it does not use. If the test process itself dies, the newest client then reads end of file and exits, and the older ones follow as the inherited copies disappear.

Ending a client by signal must report how it died. The method returns the terminating signal, 0 if the process exited normally, and -1 if it had already ended. Comparing that with the signal sent checks the second half of the handler's promise. A handler that unloaded and then called exit would give 0, not 15 for SIGTERM, and the test would fail. Waiting has to come before closing the order pipe, because otherwise the client could see end of file and exit while its handler is still unloading.

The first new test uses three clients that all have port 0 open, so the slots read 0x05, 0x05, 0x05 and then zeros. Client 1 closes its port, and I expect 0x05, 0, 0x05. Client 0 follows, giving 0, 0, 0x05, and after client 2 closes, the file and the semaphores are gone. With the present class the only option for those three is release, which ends them all loaded and leaves all three slots at 0x05, so the middle state cannot be produced at all. The first two clients are still running when the third unloads, which also shows that an unloaded process does not hold the shared state.

The second test goes through the four signals, with two clients each time. Client 0 has a port open and client 1 has only loaded the library, since a handler might treat those two situations differently. For SIGTERM, client 1 should die of signal 15 and leave 0x05, 0; then client 0 dies of 15 as well, and being the last one it takes the shared state with it. Each round starts from an empty host, so a leftover from one signal would also show up in the next.

I deliberately do not assert which slot a newcomer takes when a gap in the middle is free. The existing tests show slots filling from 0 and the slot of a dead client in position 0 being taken again, but they do not settle the case with a gap. A check there would pin down something I am only guessing.

The checks for what is left behind are already repeated: the file plus keys 1054, 980 and 829 appear together three times, and the file plus 829, 980 and the flags once. The new tests need both groups several times, so I will give each group a helper and use it in the existing tests too, with the same conditions. A failure then points into the helper and not at the calling line. The loop over signals therefore names the current signal in a trace, and the flag values usually identify the step.

Two small things follow. A client now consists of a pid and two descriptors, so a struct with named members replaces the pair, and the utility header is no longer needed for it. The description at the top should also say that the shared database is checked against clients that unload, end or are signalled.

@@ -1,6 +1,7 @@
 // Library load, open and close in simulated hosts: what a sysfs host opens,
 // hosts without root, the control node or System V IPC, handles and instance
-// numbers, and the shared database across processes.
+// numbers, and the shared database across processes that unload, just end, or
+// are ended by a signal.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -19,7 +20,6 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "libtest.h"
@@ -53,6 +53,19 @@
 bool exists(const char* path) { return access(path, F_OK) == 0; }
 bool sem_exists(int key) { return semget(key, 1, 0) != -1; }
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The shared database is there with its slots claimed like this, or gone.
+void expect_shared_state(const Flags& slots) {
+    EXPECT_TRUE(exists(SHARED_FILE));
+    EXPECT_TRUE(sem_exists(829));
+    EXPECT_TRUE(sem_exists(980));
+    EXPECT_EQ(slot_flags(), slots);
+}
+void expect_no_shared_state() {
+    EXPECT_FALSE(exists(SHARED_FILE));
+    for (int key : {1054, 980, 829})
+        EXPECT_FALSE(sem_exists(key)) << key;
+}
 
 // Every System V semaphore call of this process answers ENOSYS, as on a
 // kernel built without IPC. Irreversible, so for a child; false where the
@@ -128,9 +141,7 @@
     EXPECT_EQ(SDOpenDevice(0, &handle), 0x20000075u);
     EXPECT_EQ(SDOpenDevice(0, &handle), 0x20000075u);  // every load fails, not just the first
     EXPECT_EQ(handle, 0x55);
-    EXPECT_FALSE(exists(SHARED_FILE));
-    for (int key : {1054, 980, 829})
-        EXPECT_FALSE(sem_exists(key)) << key;
+    expect_no_shared_state();
     EXPECT_TRUE(st::journal("netlink").empty());
     EXPECT_TRUE(contains(st::read_text(st::TRACE_LOG),
                          "libvxsdm: ERROR - libvxsdm must be loaded with root privileges.\n"));
@@ -179,49 +190,105 @@
                                                        "creation of thread semaphore. errno=38\n"));
 }
 
-// Clients in other processes that load and stay loaded until released (or
-// killed), as management tools and agents do.
+// Clients in other processes, as management tools and agents are. Each loads
+// the library, installs its signal handlers and then opens and closes port 0
+// as it is told, until it is released or ended by a signal.
 class LiveClients {
 public:
     explicit LiveClients(int n) {
-        for (int i = 0; i < n && ok_; ++i) {
-            int go[2], ready[2];
-            if (pipe(go) != 0 || pipe(ready) != 0) {
-                ok_ = false;
-                break;
-            }
-            fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                char c = SDGetNumberOfAdapters() == 1 ? 'y' : 'n';
-                if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
-                    _exit(1);
-                _exit(0);  // ends loaded: its slot stays claimed
-            }
-            char c = 0;
-            ok_ = pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
-            close(ready[0]);
-            close(ready[1]);
-            close(go[0]);
-            clients_.push_back({pid, go[1]});
-        }
+        for (int i = 0; i < n && ok_; ++i)
+            ok_ = start();
     }
     ~LiveClients() { release(); }
     bool ok() const { return ok_; }
     void release() {
         // A byte, not end of file: later clients inherited the earlier ones' pipes.
-        for (const auto& [pid, go] : clients_)
-            if (write(go, "g", 1) != 1)
-                kill(pid, SIGKILL);
-        for (const auto& [pid, go] : clients_) {
-            close(go);
-            waitpid(pid, nullptr, 0);
+        for (const Client& c : clients_)
+            if (c.pid > 0 && write(c.orders, &LEAVE, 1) != 1)
+                kill(c.pid, SIGKILL);
+        for (Client& c : clients_)
+            reap(c);
+        clients_.clear();
+    }
+
+    // Port 0 in client i: whether the call succeeded there.
+    bool open_port(size_t i) { return tell(i, OPEN); }
+    bool close_port(size_t i) { return tell(i, CLOSE); }
+    // Sends client i a signal and waits for its end: the signal it died of, 0
+    // when it exited instead, -1 when it had already ended.
+    int end_by(size_t i, int sig) {
+        Client& c = clients_.at(i);
+        if (c.pid <= 0 || kill(c.pid, sig) != 0)
+            return -1;
+        const int status = reap(c);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    struct Client {
+        pid_t pid;  // 0 once it has ended
+        int orders, replies;
+    };
+    static constexpr char OPEN = 'o', CLOSE = 'c', LEAVE = 'g';
+
+    bool start() {
+        int go[2], ready[2];
+        if (pipe(go) != 0 || pipe(ready) != 0)
+            return false;
+        fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(go[1]);
+            close(ready[0]);
+            serve(go[0], ready[1]);
         }
-        clients_.clear();
-    }
-
-private:
-    std::vector<std::pair<pid_t, int>> clients_;
+        close(go[0]);
+        close(ready[1]);  // only the client writes: its death reads as end of file
+        if (pid < 0)
+            return false;
+        clients_.push_back({pid, go[1], ready[0]});
+        return answered(clients_.back());
+    }
+
+    // The client's side: answers the load and then every order with y or n.
+    [[noreturn]] static void serve(int orders, int replies) {
+        int handle = 0;
+        bool done = SDGetNumberOfAdapters() == 1;
+        vxapi_setup_signal_handlers();
+        for (;;) {
+            const char reply = done ? 'y' : 'n';
+            char order = 0;
+            if (write(replies, &reply, 1) != 1 || read(orders, &order, 1) != 1)
+                _exit(1);
+            if (order == LEAVE)
+                _exit(0);  // without unloading: a slot it holds stays claimed
+            done = (order == OPEN ? SDOpenDevice(0, &handle) : SDCloseDevice(handle)) == 0;
+        }
+    }
+
+    bool tell(size_t i, char order) {
+        Client& c = clients_.at(i);
+        return c.pid > 0 && write(c.orders, &order, 1) == 1 && answered(c);
+    }
+    static bool answered(Client& c) {
+        char reply = 0;
+        if (read(c.replies, &reply, 1) != 1)
+            reap(c);  // it died
+        return reply == 'y';
+    }
+    // Waits first: end of file on its orders would race with a signal handler.
+    static int reap(Client& c) {
+        int status = 0;
+        if (c.pid > 0) {
+            waitpid(c.pid, &status, 0);
+            close(c.orders);
+            close(c.replies);
+            c.pid = 0;
+        }
+        return status;
+    }
+
+    std::vector<Client> clients_;
     bool ok_ = true;
 };
 
@@ -240,9 +307,7 @@
     ASSERT_EQ(SDOpenDevice(0, &handle), 0u);
     EXPECT_EQ(slot_flags(), (Flags{0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
     ASSERT_EQ(SDCloseDevice(handle), 0u);  // the last live client: nothing is left
-    EXPECT_FALSE(exists(SHARED_FILE));
-    for (int key : {1054, 980, 829})
-        EXPECT_FALSE(sem_exists(key)) << key;
+    expect_no_shared_state();
 }
 
 SIM_TEST(SharedDb, OnlyTheLastLiveInstanceRemovesTheSharedState, "single.json") {
@@ -250,12 +315,9 @@
     ASSERT_TRUE(other.ok());
     int handle = 0;
     ASSERT_EQ(SDOpenDevice(0, &handle), 0u);
-    EXPECT_EQ(slot_flags(), (Flags{0x05, 0x05, 0, 0, 0, 0, 0, 0}));
+    expect_shared_state(Flags{0x05, 0x05, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(SDCloseDevice(handle), 0u);  // unloads, but is not the last instance
-    EXPECT_TRUE(exists(SHARED_FILE));
-    EXPECT_TRUE(sem_exists(829));
-    EXPECT_TRUE(sem_exists(980));
-    EXPECT_EQ(slot_flags(), (Flags{0x05, 0, 0, 0, 0, 0, 0, 0}));
+    expect_shared_state(Flags{0x05, 0, 0, 0, 0, 0, 0, 0});
 
     // It ends without unloading: the next client takes its slot and, as the
     // last one alive, removes everything.
@@ -263,7 +325,34 @@
     ASSERT_EQ(SDOpenDevice(0, &handle), 0u);
     EXPECT_EQ(slot_flags(), (Flags{0x05, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(SDCloseDevice(handle), 0u);
-    EXPECT_FALSE(exists(SHARED_FILE));
-    for (int key : {1054, 980, 829})
-        EXPECT_FALSE(sem_exists(key)) << key;
-}
+    expect_no_shared_state();
+}
+
+SIM_TEST(SharedDb, EachUnloadFreesItsOwnSlot, "single.json") {
+    LiveClients three(3);
+    ASSERT_TRUE(three.ok());
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(three.open_port(i)) << i;
+    expect_shared_state(Flags{0x05, 0x05, 0x05, 0, 0, 0, 0, 0});
+    // Clients that unloaded but still run hold nothing.
+    ASSERT_TRUE(three.close_port(1));
+    expect_shared_state(Flags{0x05, 0, 0x05, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(three.close_port(0));
+    expect_shared_state(Flags{0, 0, 0x05, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(three.close_port(2));
+    expect_no_shared_state();
+}
+
+SIM_TEST(SharedDb, HandledSignalsUnloadBeforeTheClientDies, "single.json") {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        LiveClients two(2);
+        ASSERT_TRUE(two.ok());
+        ASSERT_TRUE(two.open_port(0));  // the other one has only loaded
+        expect_shared_state(Flags{0x05, 0x05, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(two.end_by(1, sig), sig);
+        expect_shared_state(Flags{0x05, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(two.end_by(0, sig), sig);  // the last instance
+        expect_no_shared_state();
+    }
+}
